Several texture tests read only a few texels of their results, so a wrong result can pass. The quarter turn test looks at the turned region and one other texel. The bump offset test skips the neighbours of the raised texel, and then checks three of those eight. The colour operation test reads the last of its four texels. These tests should check the whole result: nothing outside the turned region changes, all eight neighbours have their proper offset, and all four texels are converted. A failure should say which texel is wrong.

The three tests concerned share one weakness: each runs an operation over a block and then reads only a sample of the block. In the quarter turn test the sample is the four texels of the region plus `t[0]`. In the bump test it is the texels the loop does not exclude, plus four picked by hand. In the colour test it is `t[3]`. The expected values are right, but the tests accept results that are wrong elsewhere.

The bump test has the most misleading gap. Its loop computes `neighbour` for the texels around row 10, column 10, and skips them because their offsets are not zero. The final comparison then covers only (10, 9), (9, 10) and (11, 11) of those eight. The other five, (9, 9), (9, 11), (10, 11), (11, 9) and (11, 10), are never read. If `Poly_Bump_Map` gives -50 instead of 50 at (10, 11), the test passes today: the loop skips that texel and the hand-picked list does not contain it.

The missing values follow from the ones already present. At (10, 9) the raised texel is in the right column and the offset is -50. At (9, 10) it is in the row below and the offset is -50 * 256. At (11, 11) it is above and to the left, and the offset is 50 * 256 + 50. So dx is negative when the raised texel is to the right and positive when it is to the left, dy behaves the same way for below and above, and the offset is dy * 256 + dx. That gives 50 at (10, 11), -50 * 256 + 50 at (9, 11) and 50 * 256 - 50 at (11, 9). I have not seen the body of `Poly_Bump_Map`, so these are inferences from the three known cases, but a symmetric column and row difference is the natural reading of the present comment.

I write the eight offsets and the clamped one at (1, 1) as a table, put them into an otherwise zero map, and compare the complete map. The exclusion in the loop then disappears, and the centre and the borders are still required to be 0. I prefer the literal table to a formula over row and column distance, because a formula in a test can repeat the same sign mistake as the code it checks, while the literals can be read one by one.

The quarter turn test has a similar hole, and its data makes it worse. Engine blocks are zero-filled, so apart from the four letters and the 77 the block is all zeros, and a stray move of one zero onto another could not be seen even by a full comparison. I therefore give each texel its own value, 1000 + i, before placing the letters and the 77. If the turn overwrites row 2, column 5, that texel no longer holds 1517. The present lines never read it, while the new comparison reports it.

The same data helps the second call, whose first row is 0xFFFFFF00. With 32-bit wrapping, the region's last row, 0x100 further on, would land on row 0 of the block. The present check sees that only through `t[0]`. With distinct values and a comparison of the complete block, any change along that row shows. One comparison after both calls is enough, because the second call must leave the block as the first one left it. The existing checks of the region and of `t[0]` stay where they are.

For the colour operations, all four texels start as `r.in`, so all four must end as `r.want`. Take the first row, which halves 0x44FF8001 and expects 0x007F4000. An operation that converted only the last texel and left 0x44FF8001 in the first three would pass now, because only `t[3]` is read. Comparing with four copies of `r.want` rejects it at texel 0. The input and the red byte stay in the failure text, so the failing table row can still be identified.

I considered a plain `EXPECT_EQ` on two vectors. It would catch the same faults, but for 65536 elements gtest prints the beginning of both containers rather than the place where they differ. A small comparison in the fixture that returns an `AssertionResult` stops at the first difference and prints its row, column and both values. It is a template because the bump map is `i32` and the textures are `u32`. It also replaces the `ASSERT_EQ` inside the bump loop, which returns from the test before `Mem_Free(map)` when it fails.

What the tests must pin down is that one wrong texel anywhere in the compared results causes a failure, whether it is a neighbour with a flipped sign, a write next to the turned region or an unconverted leading texel. The inputs to the engine stay the same except for the filler values in the quarter turn block, and those only change what the turn must leave alone. The extra cost is a few passes over 65536 words, which is negligible.

@@ -11,6 +11,16 @@
     Poly_Init();
   }
   u32* Block(u32 words) { return static_cast<u32*>(Mem_Alloc(words * 4)); }
+  // Compares as many texels as want holds; a failure names the first that differs by row and column.
+  template <class T>
+  static ::testing::AssertionResult Texels_Equal(const T* got, const std::vector<T>& want) {
+    for (size_t i = 0; i < want.size(); i++)
+      if (got[i] != want[i]) {
+        return ::testing::AssertionFailure()
+               << "texel " << i / 256 << "," << i % 256 << " is " << got[i] << ", want " << want[i];
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 }  // namespace
 
@@ -23,14 +33,21 @@
 
 TEST_F(TextureTest, QuarterTurnOfARegion) {
   u32* t = Block(65536);
+  // Every texel gets a value of its own, so that a stray write shows.
+  for (u32 i = 0; i < kPolyTextureTexels; i++) t[i] = 1000 + i;
   // [a b / c d] at column 3, row 2.
   t[2 * 256 + 3] = 'a', t[2 * 256 + 4] = 'b', t[3 * 256 + 3] = 'c', t[3 * 256 + 4] = 'd', t[0] = 77;
+  // The whole block as it must be after the turn: [c a / d b], the rest as it was.
+  std::vector<u32> want(t, t + kPolyTextureTexels);
+  want[2 * 256 + 3] = 'c', want[2 * 256 + 4] = 'a', want[3 * 256 + 3] = 'd', want[3 * 256 + 4] = 'b';
   Poly_Rotate_Texture(t, 3, 2, 2, 2);
   EXPECT_EQ(std::vector<u32>({t[2 * 256 + 3], t[2 * 256 + 4], t[3 * 256 + 3], t[3 * 256 + 4], t[0]}),
             std::vector<u32>({'c', 'a', 'd', 'b', 77}));
   // A region whose rows lie past the 32-bit range is outside the block too, not wrapped into it.
   Poly_Rotate_Texture(t, 0, 0xFFFFFF00u, 0x101, 0x101);
   EXPECT_EQ(t[0], 77u);
+  // Neither call touched a texel outside the first region.
+  EXPECT_TRUE(Texels_Equal(t, want));
   Mem_Free(t);
 }
 
@@ -39,17 +56,19 @@
   height[10 * 256 + 10] = 50;
   height[0] = 200;  // borders never get offsets
   i32* map = Poly_Bump_Map(height);
-  for (i32 r = 0; r < 256; r++)
-    for (i32 c = 0; c < 256; c++) {
-      const bool neighbour = std::abs(r - 10) <= 1 && std::abs(c - 10) <= 1 && !(r == 10 && c == 10);
-      if (!neighbour && !(r == 1 && c == 1)) {
-        ASSERT_EQ(map[r * 256 + c], 0) << r << "," << c;
-      }
-    }
   // Left of the raised texel: it is in that texel's right column, so dx = -50; above it: dy = -50.
+  // Right of it dx = 50, below it dy = 50; the corners have both.
   // Texel (1, 1) sees the corner texel 0: clamped to 126 each way.
-  EXPECT_EQ(std::vector<i32>({map[10 * 256 + 9], map[9 * 256 + 10], map[11 * 256 + 11], map[1 * 256 + 1]}),
-            std::vector<i32>({-50, -50 * 256, 50 * 256 + 50, 126 * 256 + 126}));
+  const struct { i32 row, column, offset; } raised[] = {
+      {9, 9, -50 * 256 - 50}, {9, 10, -50 * 256}, {9, 11, -50 * 256 + 50},
+      {10, 9, -50}, {10, 11, 50},
+      {11, 9, 50 * 256 - 50}, {11, 10, 50 * 256}, {11, 11, 50 * 256 + 50},
+      {1, 1, 126 * 256 + 126},
+  };
+  // Every other texel, the raised one and the borders among them, has no offset.
+  std::vector<i32> want(65536, 0);
+  for (const auto& w : raised) want[size_t(w.row * 256 + w.column)] = w.offset;
+  EXPECT_TRUE(Texels_Equal(map, want));
   Mem_Free(map);
 }
 
@@ -75,7 +94,8 @@
     u32* t = Block(4);
     std::fill(t, t + 4, r.in);
     r.op(t);
-    EXPECT_EQ(t[3], r.want) << std::hex << r.in << " red byte " << int(r.red_byte);
+    EXPECT_TRUE(Texels_Equal(t, std::vector<u32>(4, r.want)))
+        << std::hex << r.in << " red byte " << int(r.red_byte);
     Mem_Free(t);
   }
   vbe_screen = saved;
